The evaluate fuzz target checks the printed reduce, amend and cancel actions, but those checks only matter when the input is a JSON object that holds orders and positions. Today two corpus inputs are combined only as raw bytes, which usually yields text that the command refuses. When both inputs are JSON objects, the fuzzer should also be able to combine them as snapshots, so that orders from one meet positions and settings from the other in a file that still parses. Byte-level mutation must stay available, since broken files need testing too, and the existing checks must not change.

The promises in the opening comment fall into two groups. One is about refusal: the command exits with 0 or 2, and with 2 exactly when the file is not a JSON object. The other is about the actions, each of which must name an order or a position that the snapshot holds. Random bytes exercise the first group easily, but the second group needs a well-formed object whose members fit together.

The target defines no mutation hook, so libFuzzer falls back on its generic byte mutations and byte-level crossover. Splicing two JSON texts at arbitrary offsets nearly always breaks a bracket or a quote, and `usable` is then false. Take `{"orders":[{"orderId":"a"}]}` and `{"positions":[{"symbol":"s"}]}` as two corpus inputs. Joining a prefix of one to a suffix of the other can give `{"orders":[{"oitions":[{"symbol":"s"}]}`, which does not parse, so the run only confirms exit status 2 and that no actions were printed.

libFuzzer has an optional hook for this case, `LLVMFuzzerCustomCrossOver`. It receives two corpus inputs, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the built-in mutations, and I would have to call back into `LLVMFuzzerMutate` to keep them. That call would also leave an unresolved symbol if the target is ever linked with a plain replay driver. The crossover hook is simply added to the default mutations, and it needs nothing from the libFuzzer runtime.

Joining happens per top-level member. For each member of the second object, `mixMembers` draws one of three choices: skip it, append its items when both sides hold an array under that name, or take it whole. If appending is drawn but one side is not an array, the member is taken whole instead. For the two inputs above, drawing either of the last two choices for `positions` gives `{"orders":[{"orderId":"a"}],"positions":[{"symbol":"s"}]}`, which parses and contains both an order and a position. If both inputs have `orders`, appending gives a longer list, possibly with a repeated `orderId`, which is a useful case for the engine as well.

The hook must be reproducible, so the only source of randomness is a `std::minstd_rand` seeded with the value that libFuzzer passes. It must also never write beyond `maxOutSize`. Truncating the text would produce the broken JSON that this is meant to avoid, so a result that does not fit returns 0. libFuzzer treats 0 as a mutation that did not apply and picks another one. The same return value covers a pair in which either input is not an object. If every member happens to be skipped, the result is only the first input in compact form, which costs one dull run and does not justify a retry loop.

An exception that escapes from the hook would end the run and look like a finding. Parsing is done with exceptions turned off, and a discarded value fails `is_object()`, so bad text takes the return path. `dump()` throws on invalid UTF-8, but the parser already rejects such strings, so whatever gets that far can be written out. Both `dump()` and copying a value recurse with nesting depth, which is bounded by the input length. `BybitJson::textOf` also writes containers as JSON, so deeply nested input is probably nothing new for the program either.

The hook and the target should agree on what counts as a JSON input. I therefore put the non-throwing parse into one small helper, `parseInput`, and use it for `root` as well. It makes the same `Json::parse` call with the same arguments, so `usable` and the check on the exit status keep their meaning.

No check needs to change, because the joined text goes through `LLVMFuzzerTestOneInput` like any other input. What is worth confirming by hand is that two object inputs give text that parses to an object, that a non-object on either side gives 0, that a capacity one byte too small gives 0 with the buffer untouched, and that the same seed gives the same text twice. The opening comment should also mention the joining, since it explains how the target gets to the action checks.

@@ -6,7 +6,12 @@
 // compact JSON object naming a reduce, amend or cancel with the members of its kind, a
 // positive quantity (a new quantity not below zero for an amend) and a message, for an
 // order or a position that the snapshot holds.
+//
+// Actions need a snapshot whose members fit together, which byte mutations seldom build.
+// So two inputs that are both JSON objects can also be joined member by member.
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +32,27 @@
 using namespace kestrand;
 using fuzz::printable;
 
+// The JSON of an input; a discarded value when the input is not JSON.
+Json parseInput(const std::uint8_t* data, std::size_t size) {
+    return Json::parse(data, data + size, nullptr, false);
+}
+
+// Brings members of `from` into `into`. Chance decides for each one: it is skipped, its
+// items are appended (when both sides hold an array), or it is taken whole.
+void mixMembers(Json& into, const Json& from, std::minstd_rand& random) {
+    for (const auto& item : from.items()) {
+        const auto choice = random() % 3;
+        if (choice == 0)
+            continue;
+        Json& member = into[item.key()];
+        if (choice == 1 && member.is_array() && item.value().is_array()) {
+            member.insert(member.end(), item.value().begin(), item.value().end());
+        } else {
+            member = item.value();
+        }
+    }
+}
+
 std::set<std::string> membersOf(const Json& root, const char* list, const char* member) {
     std::set<std::string> out;
     if (const auto it = root.find(list); it != root.end() && it->is_array()) {
@@ -43,6 +69,25 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::ensureApplication();  // only for the scratch directory
     return 0;
+}
+
+// Called by libFuzzer in addition to its own mutations. 0 means "not applicable": an input
+// is not an object, or the joined snapshot does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Json joined = parseInput(data1, size1);
+    const Json other = parseInput(data2, size2);
+    if (!joined.is_object() || !other.is_object())
+        return 0;
+    std::minstd_rand random(seed);
+    mixMembers(joined, other, random);
+    const std::string text = joined.dump();
+    if (text.size() > maxOutSize)
+        return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +113,7 @@
     FUZZ_CHECK(code == 0 || code == 2, "evaluate exited with " + std::to_string(code) +
                                            "; stderr: " + printable(err.str()));
 
-    const Json root = Json::parse(data, data + size, nullptr, false);
+    const Json root = parseInput(data, size);
     const bool usable = !root.is_discarded() && root.is_object();
     FUZZ_CHECK((code == 0) == usable, "exit " + std::to_string(code) + " for " +
                                           (usable ? "an object" : "unusable input"));
